The widget tests compare the hot rectangles in the window table with expected numbers, but they never ask which entry a mouse position finds. A rectangle can hold the right numbers while a click on the widget picks the wrong entry, or while an entry under an open window still answers.

Extend the tests for the buttons, command bar, list window, list pane and choice box so that they pin down what the hit test returns on the widgets, in the gaps around them and over covered entries. For the list window, also check the screen entry after closing. Existing checks stay.

The tests in this file treat the window table as data. They build a widget, then call rect_is to compare the four numbers of an entry with expected ones, and they read a few pixels of the drawing page. That fixes the layout, but the table exists so that a mouse position can be turned into an item, and none of the checks I am touching performs that step.

The function that performs it is window_rect_find, declared in toolkit/window_table.h, which the file already includes. It returns the index, relative to the top level, of the first entry that holds the point, or -1 when no entry does. The same header says that both corners of a rectangle are inclusive, and that an entry with RECT_NO_HILITE added to x1 still answers the hit test. Those are the rules I want to see at work on real widgets.

The buttons show the need well. button_frame_set(5, 100, 100, 120, 130) is checked to store (102, 102)-(118, 128), so the outline and the pixel inside it should be dead. Today the numbers imply this, but nothing asks about it. With a button at those coordinates in entry 0, the new checks expect 0 at (102, 102) and at (118, 128), and -1 at (100, 115), (101, 115), (119, 115) and (120, 115).

I place these buttons in entries 0, 1 and 2 instead of reusing 5, 6 and 7. In the existing test the entries before 5 are not set, and RECT_END in x1 marks the end of a level, so a search from the base probably stops before it reaches 5. Consecutive entries from the base avoid that question. The second button is hit-only, which covers RECT_NO_HILITE, and a fourth box drawn with entry -1 must not answer at all.

Two small helpers keep the cases readable. corners_hit takes an absolute entry, removes RECT_NO_HILITE from its left edge where it is present, and asks the hit test at all four corners. It expects entry - window_base, because the result is relative to the level. hits_are takes a list of points with expected items and stops at the first wrong one, naming the point. Both return an AssertionResult, as rect_is does, so a failure says what was found.

The fixture offers centre for an entry, and I could probe only the middle of each rectangle. That would miss the errors that matter most here, namely an exclusive comparison at the right or bottom edge. Corners catch both. I also considered driving window_menu with scripted clicks, but that brings frames, highlighting and button state into tests that are about geometry. Calling window_rect_find directly keeps a failure easy to read.

The command bar has one case that the rectangles alone do not settle. For "MAP CAMP", MAP runs from x 144 to 176, and CAMP starts at column 22, which is also x 176. Both entries therefore hold the pixel at x 176. Since the first entry wins, the answer there must be 5, the MAP item, and 177 must give 6. For that reason I do not use corners_hit on the words, because the left corners of CAMP belong to MAP. The words get explicit points instead.

The same bar also has dead stretches: x 23 between two tools, 119 and 143 on either side of the grey part before the first word, 217 and 509 between CAMP and EXIT, and 547 and 549 between EXIT and the caption. Row 17 lies just under the bar. All of these expect -1. The tools, EXIT and the caption go through corners_hit, and the caption is another hit-only entry.

A second bar test builds the bar without its toolbar, without EXIT, or without both. A missing part must leave its place dead, and the word must have the index that follows from what is registered before it. With flags 0 or BAR_EXIT the word at x 160 is item 0, and with BAR_TOOLS it is item 5. I clear the table between the cases so that entries of an earlier bar cannot answer. I assert nothing about where a present part lies in those reduced bars, because the full bar already covers the positions.

CommandBarWords ends with a word that begins with a full-width space, whose entry is checked to carry RECT_NO_HILITE. The comment there says that the word holds its place without lighting up. One more check states the other half of that behaviour: (212, 8) still finds item 1.

For the list window, all fifteen entries are probed at their corners. The rows end at 125 + 19 * i and the next one starts two pixels lower, so y 126 + 19 * i must give -1 for each i, including 297 below the last row. The test also registers an entry over the whole screen one level down. While the list is open, (10, 10) must give -1. After spare_list_close the same point, and points on a former row and a former button, must give 0. The existing check that window_base returns to 0 stays beside them.

A further test opens a choice box while the list window is open. Before that, (300, 110) gives 5, the first row. Afterwards it must give -1, while (120, 136) and (120, 155) give rows 0 and 1 of the box. This is the mistake that would hurt most in play, since a click could reach a window that is not on top. Both windows are closed in reverse order at the end. I do not assert the table level after choice_box_close, because that would still have to be checked against its code.

In the list pane the rows come after the scroll bar entries, so their relative index is LIST_PANE_ROWS + i. Row 0 spans y 36 to 53 and its white line lies at y 55, so (145, 36) and (145, 53) give 3 and (300, 55) gives -1. I probe the left edge and the middle but not the right edge at x 630, because the scroll bar entries come first and their exact rectangles are not part of this test. The point (300, 300) must give -1 even though the main pane's entry, one level down, holds it.

The choice box gets its two rows at the corners, then the title area, the gap at y 146, the pixel row at 165 under the last row, and x 86 and 170 just beside the rows. Every existing comparison stays as it is. The comment at the top of the file has to mention the hit test now, and hits_are needs the initializer_list header. What these tests should pin down is the answer a player's click gets, and a change of the inclusive edges, of the order of entries or of the level handling would now show up here.

@@ -1,6 +1,8 @@
 // Buttons, the command bar, the list window, the list pane and the choice box: their hot
-// rectangles in the window table and the lines and boxes they draw.
+// rectangles in the window table, the entry the hit test finds under a point, and the lines and
+// boxes they draw.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "mapview/map_bars.h"
@@ -23,6 +25,35 @@
   if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "entry " << entry << " is (" << r.x1 << ", " << r.y1
                                        << ")-(" << r.x2 << ", " << r.y2 << ")";
+}
+
+// The entry (absolute index, in the top level) answers the hit test at its four corners.
+::testing::AssertionResult corners_hit(int entry) {
+  const window_rect_rec& r = window_table[entry];
+  const int left = r.x1 >= RECT_NO_HILITE ? r.x1 - RECT_NO_HILITE : r.x1;
+  const int corners[4][2] = {{left, r.y1}, {r.x2, r.y1}, {left, r.y2}, {r.x2, r.y2}};
+  for (const auto& c : corners) {
+    const int found = window_rect_find(c[0], c[1]);
+    if (found != entry - window_base)
+      return ::testing::AssertionFailure() << "entry " << entry << ": (" << c[0] << ", " << c[1]
+                                           << ") finds item " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A point and the item of the top level the hit test gives for it, -1 for none.
+struct PointHit {
+  int x, y, item;
+};
+
+::testing::AssertionResult hits_are(std::initializer_list<PointHit> hits) {
+  for (const PointHit& h : hits) {
+    const int found = window_rect_find(h.x, h.y);
+    if (found != h.item)
+      return ::testing::AssertionFailure() << "(" << h.x << ", " << h.y << ") finds item " << found
+                                           << ", not " << h.item;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Widgets, ButtonsAreInsetByTwoPixels) {
@@ -42,6 +73,20 @@
   EXPECT_EQ(page(321, 115), pattern(321, 115));
   button_box_set(7, 300, 100, 320, 130);
   EXPECT_TRUE(rect_is(7, 302, 102, 318, 128));
+}
+
+TEST_F(Widgets, ButtonOutlinesAreNotHot) {
+  button_frame_set(0, 100, 100, 120, 130);
+  button_frame_set(1, 200 + RECT_NO_HILITE, 100, 220, 130);  // hit-only: it answers all the same
+  button_box_set(2, 300, 100, 320, 130);
+  button_box_set(-1, 400, 100, 420, 130);  // drawn without an entry
+  for (int k = 0; k < 3; ++k) {
+    const int x = 100 + 100 * k, mid = x + 10;
+    EXPECT_TRUE(corners_hit(k));
+    EXPECT_TRUE(hits_are({{x, 115, -1}, {x + 1, 115, -1}, {x + 19, 115, -1}, {x + 20, 115, -1}}));
+    EXPECT_TRUE(hits_are({{mid, 100, -1}, {mid, 101, -1}, {mid, 129, -1}, {mid, 130, -1}}));
+  }
+  EXPECT_EQ(window_rect_find(410, 115), -1);
 }
 
 TEST_F(Widgets, CommandBarWithToolbarAndExit) {
@@ -55,6 +100,35 @@
   EXPECT_EQ(next, top_bar_items(BAR_EXIT | BAR_TOOLS, "MAP CAMP"));  // what item enums count on
   EXPECT_EQ(page(140, 10), colour(8));                               // the grey bar
   EXPECT_EQ(page(600, 16), colour(8));
+}
+
+TEST_F(Widgets, CommandBarUnderTheMouse) {
+  top_bar_build(0, BAR_EXIT | BAR_TOOLS, "MAP CAMP");
+  for (int k = 0; k < BAR_TOOL_ITEMS; ++k) EXPECT_TRUE(corners_hit(k));
+  const int map = BAR_TOOL_ITEMS, camp = map + 1, after_words = map + 2;
+  EXPECT_TRUE(corners_hit(after_words + BAR_ITEM_EXIT));
+  EXPECT_TRUE(corners_hit(after_words + BAR_ITEM_CAPTION));
+  // The words share the pixel column between them: it belongs to the first.
+  EXPECT_TRUE(hits_are({{144, 0, map}, {176, 16, map}, {177, 0, camp}, {216, 16, camp}}));
+  // The grey between the parts, and the row under the bar.
+  EXPECT_TRUE(hits_are({{23, 8, -1}, {119, 8, -1}, {143, 8, -1}, {217, 8, -1}, {509, 8, -1}}));
+  EXPECT_TRUE(hits_are({{547, 8, -1}, {549, 8, -1}, {11, 17, -1}, {160, 17, -1}, {528, 17, -1}}));
+}
+
+TEST_F(Widgets, CommandBarPartsLeftOutAreDead) {
+  struct Case {
+    int flags, x, item;
+  };
+  const Case cases[] = {
+      {0, 11, -1},          {0, 160, 0},         {0, 528, -1},  // the word alone
+      {BAR_TOOLS, 160, 5},  {BAR_TOOLS, 528, -1},               // no EXIT
+      {BAR_EXIT, 11, -1},   {BAR_EXIT, 160, 0},                 // no toolbar
+  };
+  for (const Case& c : cases) {
+    window_rects_clear(0);
+    top_bar_build(0, c.flags, "MAP");
+    EXPECT_EQ(window_rect_find(c.x, 8), c.item) << "flags " << c.flags << " x " << c.x;
+  }
 }
 
 TEST_F(Widgets, CommandBarWords) {
@@ -84,6 +158,7 @@
   // A word that begins with a full-width space holds its place without lighting up.
   top_bar_build(0, 0, "START 　　");
   EXPECT_TRUE(rect_is(1, 24 * 8 + RECT_NO_HILITE, 0, 24 * 8 + 40, 16));
+  EXPECT_EQ(window_rect_find(24 * 8 + 20, 8), 1);  // the hit test still finds it
 }
 
 TEST_F(Widgets, SpareListButtonsTrackAndRows) {
@@ -99,9 +174,30 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_TRUE(rect_is(b + 5 + i, 190, 108 + 19 * i, 20 * 8 + 43 * 8 + 33, 125 + 19 * i));
   EXPECT_EQ(window_table[b + 15].x1, RECT_END);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(corners_hit(b + i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(window_rect_find(300, 126 + 19 * i), -1) << i;
+  EXPECT_TRUE(hits_are({{300, 107, -1},    // above the first row
+                        {176, 127, -1},    // between the two upper buttons
+                        {186, 200, -1},    // between the track and the rows
+                        {10, 10, -1}}));   // the screen's entry lies a level below
   spare_list_close(20, 100, 43, 10);
   EXPECT_EQ(window_base, 0);
+  EXPECT_TRUE(hits_are({{300, 110, 0}, {176, 115, 0}, {10, 10, 0}}));  // the screen's again
   EXPECT_EQ(save_under_depth, 0);
+}
+
+TEST_F(Widgets, ChoiceBoxOverTheListTakesTheMouse) {
+  window_rect_set(0, 0, 0, 639, 399);
+  spare_list_open(20, 100, 43, 10);
+  const int list_base = window_base;
+  EXPECT_TRUE(hits_are({{176, 115, 1}, {300, 110, 5}}));
+  choice_box_open(10, 100, 10, 2, "x");
+  EXPECT_GT(window_base, list_base);
+  EXPECT_TRUE(hits_are({{120, 136, 0}, {120, 155, 1}}));
+  // Neither the list's button and row nor the screen behind answer now.
+  EXPECT_TRUE(hits_are({{176, 115, -1}, {300, 110, -1}, {10, 10, -1}}));
+  choice_box_close(10, 100, 10, 2);
+  spare_list_close(20, 100, 43, 10);
 }
 
 TEST_F(Widgets, ListPaneRowsBetweenWhiteLines) {
@@ -114,6 +210,13 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(rect_is(track + 1 + i, 145, 36 + 21 * i, 630, 53 + 21 * i));
   EXPECT_EQ(window_table[track + 4].x1, RECT_END);
+  for (int i = 0; i < 3; ++i) {
+    const int top = 36 + 21 * i, item = LIST_PANE_ROWS + i;
+    EXPECT_TRUE(hits_are({{145, top, item}, {300, top + 9, item}, {145, top + 17, item}}));
+    EXPECT_EQ(window_rect_find(300, top + 19), -1) << i;  // the line under the row
+  }
+  EXPECT_EQ(window_rect_find(300, 34), -1);
+  EXPECT_EQ(window_rect_find(300, 300), -1);  // the main pane's entry lies a level below
   EXPECT_EQ(page(300, 34), colour(0));  // no line above the first row
   EXPECT_EQ(page(145, 55), colour(15));
   EXPECT_EQ(page(629, 76), colour(15));
@@ -131,6 +234,12 @@
   EXPECT_TRUE(rect_is(b, 87, 128, 169, 145));
   EXPECT_TRUE(rect_is(b + 1, 87, 147, 169, 164));
   EXPECT_EQ(window_table[b + 2].x1, RECT_END);
+  EXPECT_TRUE(corners_hit(b));
+  EXPECT_TRUE(corners_hit(b + 1));
+  EXPECT_TRUE(hits_are({{120, 115, -1},                      // the title
+                        {120, 146, -1},                      // between the rows
+                        {120, 165, -1},                      // under the last row
+                        {86, 136, -1}, {170, 136, -1}}));    // beside the rows
   EXPECT_EQ(page(84, 126), colour(0));
   EXPECT_EQ(page(170, 126), colour(0));
   EXPECT_EQ(page(171, 126), pattern(171, 126));
